Content can wire a button or another component to a SaveNode's "Save" and "Load", and both act on all the active entities in the loaded scenes. A checkpoint that should record just one object, or a reset that should put just one object back, has no way to say so. Add two operations for content, "SaveEntity" and "LoadEntity", that take a reference to a SaveableEntity. Saving one entity must leave the other saved entries as they are. Loading one that has nothing saved should change nothing and log a warning. "Save" and "Load" must behave as before.

SaveNode offers content two operations, "Save" and "Load". As the comment at the top of the file says, both look up the entities afresh on each call, so the caller has no say in which entities take part. That suits a menu button. It does not suit a checkpoint that wants to record one door, or a reset that wants to put one chest back, because every other active entity is captured or restored at the same time.

The stored form already allows something finer. The collection is a plain map keyed by entity id, so replacing one member and writing the map back is a complete save of one entity. Likewise, finding one member and handing it to RestoreState is a complete load. What is missing is a way for content to name the entity. An operation may take an object reference as its argument, so "SaveEntity" and "LoadEntity" can take a SaveableEntity directly. I prefer that to passing the id as text, because a mistyped id would only show up as a missing entry, while a reference leads to a real component that knows its own id.

SQUAD_REGISTER_OPERATION only accepts member function pointers, so using it would mean two new public members on SaveNode. Nothing but content needs these calls, so I keep the class interface as it is and write them as file-local functions that take the node and the entity. Operations::Register is public and takes an OperationInfo with its own accepts and call functions, so RegisterEntityOperation can fill one in for both. SQUAD_DETAIL_REGISTRAR is the same static registrar that the two existing registration macros expand to, so the new operations are registered during static initialisation like the others.

LoadCollection is a private member, so a free function cannot call it. Its rules matter here too: an absent tree gives an empty collection, a null root gives one without an error, and a typed or otherwise unusable root is logged and treated as empty. I do not want a second copy of those rules, so the body becomes ReadCollection, which takes the node, and LoadCollection forwards to it. The error text stays the same and its context object is still the SaveNode, so Save and Load get what they get today.

Suppose the file holds D1 under "door", C1 under "chest" and 2 under "lastSceneBuildIndex", while the live door is now in state D2 and the live chest in C2. Today the nearest thing content can wire is "Save", which merges every active entity into the file, so C1 is lost to C2 along with the door's update. With "SaveEntity" wired to the door, ReadCollection returns the three members, Set replaces only "door", and the file ends up with D2, C1 and 2. The build index is deliberately left alone, since it describes the last save of the whole scene.

For loading, suppose the file holds only "chest" and "LoadEntity" names the door. Find returns null, RestoreState is not called, and a warning says that the save path holds no state for the id "door" and that the entity is left as it is. I log this because the wiring asked for that entity by name, so a silent return would look like a broken button. When the entry exists, only that entity receives its state, and there is no warning about other saved ids, since nobody asked for them.

A missing or wrongly typed reference is the other edge. The call function returns false when the argument is not an object reference, or when the object is null or not a SaveableEntity. That follows the contract in OperationInfo, where false means the argument does not fit. How the callback list reports a false result still has to be checked, but neither the file nor any entity is touched in that case.

Load ends by noting SceneStateLoaded in the run journal. I do not note the new operations there. The journal's save and load entries stand for the state of a scene, and a tool reading them would probably take a one-entity save for a full one. A separate entry kind would have to be defined in the journal itself, and that is more than this need justifies.

Tests should call both operations through Operations::Find, since that is how content reaches them. One should save two entities, change both, run "SaveEntity" on the first and check that the second entry and the build index are unchanged. Another should run "LoadEntity" on one of two changed entities and check that the other keeps its live state. A third should pin the warning for an unsaved id, and a fourth the false result for a null reference. The existing checks on damaged files cover ReadCollection through Save and Load.

@@ -2,11 +2,14 @@
  * Gathers entity states into one SaveObject keyed by entity id and writes it through _backend, or
  * reads it and hands each entity its part. Save and Load both begin with LoadCollection, which
  * turns an absent or unusable tree into an empty collection. Both look the entities up afresh on
- * each call, so no list of them is held in between.
+ * each call, so no list of them is held in between. The operations "SaveEntity" and "LoadEntity"
+ * do the same for the one entity that content names and leave the others alone.
  */
 #include "persistence/scene/SaveNode.h"
 
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "framework/diagnostics/RunJournal.h"
 #include "persistence/scene/SaveableEntity.h"
@@ -19,15 +22,21 @@
 
 namespace persistence {
 
-SaveObject SaveNode::LoadCollection() {
-    std::optional<SaveValue> saved = _backend.LoadTree(SavePath());
+namespace {
+
+SaveObject ReadCollection(SaveNode& node) {
+    std::optional<SaveValue> saved = node._backend.LoadTree(node.SavePath());
     if (!saved) return {};
     // A collection is a map without a type name; a typed object at the root is refused. A null
     // root counts as empty without an error.
     if (SaveObject* collection = saved->As<SaveObject>(); collection && collection->type.empty()) return std::move(*collection);
-    if (!saved->IsNull()) platform::Log::Error("SaveNode: " + SavePath() + " holds no saved collection; starting empty", this);
+    if (!saved->IsNull()) platform::Log::Error("SaveNode: " + node.SavePath() + " holds no saved collection; starting empty", &node);
     return {};
 }
+
+}  // namespace
+
+SaveObject SaveNode::LoadCollection() { return ReadCollection(*this); }
 
 void SaveNode::Save() {
     SaveObject collection = LoadCollection();
@@ -63,6 +72,42 @@
     framework::RunJournal::SceneStateLoaded(SavePath());
 }
 
+namespace {
+
+// One entity instead of every active one. Neither function notes anything in the run journal,
+// whose entries stand for the state of a whole scene.
+void SaveEntity(SaveNode& node, SaveableEntity& entity) {
+    SaveObject collection = ReadCollection(node);
+    collection.Set(entity.Id(), entity.CaptureState());
+    node._backend.SaveTree(node.SavePath(), collection);
+}
+
+void LoadEntity(SaveNode& node, SaveableEntity& entity) {
+    const SaveObject collection = ReadCollection(node);
+    if (const SaveValue* state = collection.Find(entity.Id()))
+        entity.RestoreState(*state);
+    else
+        platform::Log::Warning("SaveNode: " + node.SavePath() + " holds no state for the id \"" + entity.Id() +
+                                   "\"; the entity is left as it is",
+                               &entity);
+}
+
+// Registers a function of this file as an operation of SaveNode that takes an entity reference.
+void RegisterEntityOperation(std::string name, void (*apply)(SaveNode&, SaveableEntity&)) {
+    platform::Operations::Register(
+        {std::move(name), typeid(SaveNode), platform::OperationArg::Object,
+         [](const platform::Object* target) { return dynamic_cast<const SaveNode*>(target) != nullptr; },
+         [apply](platform::Object* target, const platform::CallbackArg& arg) {
+             const auto* reference = std::get_if<platform::Ref<platform::Object>>(&arg);
+             auto* entity = reference ? dynamic_cast<SaveableEntity*>(reference->Get()) : nullptr;
+             if (!entity) return false;
+             apply(*dynamic_cast<SaveNode*>(target), *entity);
+             return true;
+         }});
+}
+
+}  // namespace
+
 void SaveNode::VisitFields(platform::FieldVisitor& v) {
     v.Field("_key", _key);
     v.Field("_backend", _backend);
@@ -74,3 +119,5 @@
 // For buttons and other components wired in content.
 SQUAD_REGISTER_OPERATION(persistence::SaveNode, "Save", &persistence::SaveNode::Save);
 SQUAD_REGISTER_OPERATION(persistence::SaveNode, "Load", &persistence::SaveNode::Load);
+SQUAD_DETAIL_REGISTRAR([] { persistence::RegisterEntityOperation("SaveEntity", &persistence::SaveEntity); });
+SQUAD_DETAIL_REGISTRAR([] { persistence::RegisterEntityOperation("LoadEntity", &persistence::LoadEntity); });
